Expanding a stored message works in the smallest possible steps. The record's bit stream is read from memory again for each bit, and the text of a qstr is copied one byte at a time, with a capacity check on each. A qstr or dictionary word that reaches the end of the buffer is still walked to its last byte. Messages are expanded whenever an error is printed, so this is wasted work. Make expansion go in larger steps. The resulting text, the place where an overlong record is cut and the record bytes that are read must stay the same.

The cost of expanding a message sits in two inner loops, one that reads bits and one that writes text. Both do the least possible work per step, so both repeat their bookkeeping far more often than the data requires.

On the reading side, `bit_reader::next` loads `*byte`, tests it against `mask`, shifts `mask` and checks whether it has run out. It does all of this for a single bit. `number` calls it `width` times, and `decode_symbol` calls it once for each bit of a code. A byte of the record is therefore loaded up to eight times before the reader moves on.

On the writing side, `add_qstr` has a pointer to the finished text and its length, yet it passes the text on through `add_byte` one byte at a time. Each of those calls compares `used` with `capacity` again. The loop runs to the full length of the qstr, so once the buffer is full the remaining calls load a byte and drop it. The loop over a dictionary word in `add_word` has the same shape and also runs on after the buffer is full.

None of this gives a wrong result; it is only wasted work. It matters because `py/print.cpp` and `py/objexcept.cpp` both expand messages through `decompress`, so a program that raises and reports errors often probably pays this price often. The records also live in flash, where repeated loads are likely to cost more than operations on registers.

For the reader I replace `mask` with a small window. `held` keeps the bits that have been fetched, and `count` says how many of its low bits have not been taken yet. `peek(width)` fetches whole bytes until `count` is large enough and returns the next `width` bits without consuming them. `skip` consumes them, and `number` becomes one `peek` followed by one `skip`.

Separating looking from taking suits `decode_symbol`. A canonical code is recognised by comparing its first `length` bits with `limit` as `length` grows. At present those bits are gathered in `code` one by one. With the window, `bits.peek(length)` gives the same value directly, and the bits are skipped only when the comparison succeeds. The calculation of `at` from `index`, `code` and `limit` stays as it is.

The obvious faster alternative is to fetch a full 13 bits before decoding and find the length from that. I reject it because the last symbol of a record may be much shorter than 13 bits, and such a fetch could read bytes that come after the record. `compressed_string_t` stores the expanded length and not the size of the bit stream, so the reader has no end to compare against. Fetching strictly on demand avoids the question. `peek` loads a byte only when the requested width includes a bit of that byte, which is exactly when `next` first loads it today.

A lookup table for short codes is the other usual approach. It would have to be built at run time or added to the generated tables. The first costs memory and start-up work for something used only when a message is expanded, and the second changes a build format that this task has no reason to touch.

The window needs a bound on `width`. After any symbol or number is taken, fewer than eight bits remain, so satisfying a request leaves at most `width + 7` bits held. Those must fit in 32 bits, which allows widths up to 25. A code has at most 13 bits, so decoding stays well inside that. The other width is `qstr_bits`, and even run-time qstr numbers stay below 65536, so the number of a built-in qstr should fit in 16 bits. I state the limit in a comment next to `peek`, because the old loop had no such limit.

As an example, take a stream that starts with the byte 0xB4, which is 10110100 in binary. `number(3)` now calls `next` three times, loads the same byte three times and returns 5. A following `number(5)` loads it five more times and returns 20. With the window, the first call fetches the byte once, sets `count` to 8, returns `0xB4 >> 5`, which is 5, and leaves 5 bits. The second call fetches nothing, returns the low five bits, again 20, and leaves `count` at 0. The byte after 0xB4 is not touched in either version.

For the output I give `fixed_text` two operations that take more than one byte. `add_bytes` works out once how much still fits and copies that much with `std::memcpy`. That is right for a qstr, whose bytes go into the buffer unchanged; because the length is explicit, a NUL inside the text is copied like any other byte. Suppose a qstr of eight bytes arrives when the buffer has room for five. The present loop stores five bytes and then makes three calls that do nothing. The new code copies five bytes in one call, and `used` equals `capacity` in both cases.

A dictionary word cannot simply be copied the same way. Its bytes are character symbols, and `add_char` writes them in UTF-8, so one of them may become two bytes. `add_chars` therefore still converts character by character, but it stops as soon as the buffer is full. If only one byte of room is left for a two-byte character, `add_char` is still called and stores the first byte, as it does now. I keep that deliberately, because the place where an overlong record is cut is existing behaviour and not part of this task.

Outside the helpers little has to change. `decompress_with` starts the reader with an empty window where it now passes the mask 0x80, and its loop and its handling of `NO_SYMBOL` are untouched. When no code matches within `OM_MESSAGE_LENGTHS` bits, the peeked bits are never skipped. That has no effect, because `decompress_with` leaves its loop on `NO_SYMBOL`. The file also needs `<cstring>` for the copy.

Tests should compare exact bytes for records that exercise the window: a code that spans two and three bytes, a qstr number that starts in the middle of a byte, and a final symbol that ends on the last bit of the record. Placing each record in an allocation of exactly its own size and running under a sanitizer would show that no extra byte is fetched. Two more cases should pin the cut: a qstr and a dictionary word that are each longer than the remaining room, with the terminating zero checked right after the last byte that fits.

@@ -7,6 +7,8 @@
 // interpreter has started (safe mode without a heap, a fault report).
 #include "supervisor/translate.h"
 
+#include <cstring>
+
 #include "py/qstr.h"
 
 namespace {
@@ -14,23 +16,29 @@
 // Bits of a record, most significant first, continuing into the next byte.
 struct bit_reader {
     const uint8_t *byte;
-    uint8_t mask;
+    // The low `count` bits of `held` are fetched but not yet taken; whatever
+    // stands above them is already used up.
+    uint32_t held;
+    unsigned count;
 
-    unsigned next() {
-        unsigned bit = (*byte & mask) != 0;
-        mask >>= 1;
-        if (mask == 0) {
-            mask = 0x80;
-            byte++;
+    // The next `width` bits, left in place. A byte is fetched only when one of
+    // its bits is asked for: a record does not tell where its stream ends, so
+    // reading ahead could leave it. Fewer than 8 bits remain after a skip, so
+    // at most width + 7 are held and `width` may be up to 25.
+    unsigned peek(unsigned width) {
+        while (count < width) {
+            held = held << 8 | *byte++;
+            count += 8;
         }
-        return bit;
+        return held >> (count - width) & ((1u << width) - 1);
     }
 
+    // Takes bits that a peek of at least this width has fetched.
+    void skip(unsigned width) { count -= width; }
+
     unsigned number(unsigned width) {
-        unsigned value = 0;
-        for (unsigned i = 0; i < width; i++) {
-            value = value << 1 | next();
-        }
+        unsigned value = peek(width);
+        skip(width);
         return value;
     }
 };
@@ -42,6 +50,22 @@
     size_t used;
 
     bool is_full() const { return used >= capacity; }
+
+    // Text that is stored as it will be printed, copied in one piece.
+    void add_bytes(const char *text, size_t length) {
+        size_t room = capacity - used;
+        size_t fitting = length < room ? length : room;
+        std::memcpy(buffer + used, text, fitting);
+        used += fitting;
+    }
+
+    // A run of character symbols. Each may take two bytes in UTF-8, so they
+    // are converted one by one, but none once the buffer is full.
+    void add_chars(const uint8_t *chars, size_t length) {
+        for (size_t i = 0; i < length && !is_full(); i++) {
+            add_char(chars[i]);
+        }
+    }
 
     void add_byte(uint8_t b) {
         if (used < capacity) {
@@ -67,12 +91,13 @@
 // Both start at lengths[0], the count of 1-bit codes: starting at zero would
 // never match a 1-bit code.
 int decode_symbol(const om_message_tables_t &tables, bit_reader &bits) {
-    unsigned code = 0;
     unsigned limit = tables.lengths[0];
     unsigned index = tables.lengths[0];
-    for (size_t length = 1;; length++) {
-        code = code << 1 | bits.next();
+    for (unsigned length = 1;; length++) {
+        // Looked at in place, and taken only once they form a whole code.
+        unsigned code = bits.peek(length);
         if (code < limit) {
+            bits.skip(length);
             unsigned at = index + code - limit;
             return at < tables.value_count ? tables.values[at] : NO_SYMBOL;
         }
@@ -91,9 +116,7 @@
         size_t length = i + 2;
         if (number < tables.wlencount[i]) {
             const uint8_t *word = tables.words + offset + number * length;
-            for (size_t j = 0; j < length; j++) {
-                out.add_char(word[j]);
-            }
+            out.add_chars(word, length);
             return true;
         }
         number -= tables.wlencount[i];
@@ -110,9 +133,7 @@
         return false;  // not a built-in qstr: no record names one
     }
     const char *text = pool->qstrs[i];
-    for (size_t j = 0; j < pool->lengths[i]; j++) {
-        out.add_byte(static_cast<uint8_t>(text[j]));
-    }
+    out.add_bytes(text, pool->lengths[i]);
     return true;
 }
 
@@ -139,7 +160,7 @@
 char *decompress_with(const om_message_tables_t &tables, om_rom_error_text_t compressed,
                       char *buffer) {
     fixed_text out{buffer, compressed->data, 0};
-    bit_reader bits{compressed->tail, 0x80};
+    bit_reader bits{compressed->tail, 0, 0};
     while (!out.is_full()) {
         int symbol = decode_symbol(tables, bits);
         if (symbol == NO_SYMBOL || !add_symbol(tables, symbol, bits, out)) {
